The save tests leave parts of a written document unchecked. For the page compared byte by byte, only the head and the tail are looked at, so wrong bytes between them could pass. JPEG data are checked for the number of their fields but not for how full each one is. Splitting into fields and turning bottom-up pictures are tried with one-bit bitmaps alone. Please pin down the whole of that page, the sizes of the JPEG pieces, the carriage-control prefixes field by field, the pixel and resolution values in Image Size, and uncompressed pictures of 4, 8 and 24 bits.

The envelope test saves a 2550 by 3300 picture in both kinds of document and compares a slice at the front with `head` and a slice at the back with `tail`. Whatever lies between those two slices is not compared there. `Saved` does take the image apart, so gross damage in the middle is noticed. A missing 0x5A in front of a data field is not, because the walker accepts a field with or without that prefix.

The middle is easy to predict. `FileBuilder.h` already has `Field`, `ImageData` and `kEpilogue`, which build a document from the format's own description and use none of the filter's writers. With the rows from `PackedRows` I can build the Image Picture Data fields, put them between `head` and `tail`, and compare the complete file. This assumes that nothing but those fields stands between the prologue and End Image, which is how an image object is laid out, so I expect it to hold.

With real values, a row of 2550 one-bit pixels takes 319 bytes, and 3300 rows make 1052700 bytes. That is 128 full fields of 8176 bytes and a last one of 6172, followed by one more field for the end of the segment. Under the present lines, a document with carriage control that lacked the 0x5A before the fifth data field would still have the right first and last bytes, and both comparisons would succeed. Under the new comparison the file is one byte shorter than expected and the test fails.

I keep the two slice comparisons in front of the complete one. When the head is wrong, the slice comparison says so directly, whereas a mismatch in a file of about a megabyte is harder to read. The complete comparison adds strictness and does not replace that diagnosis.

The JPEG loop has a similar weakness. It compares the concatenated data with what the host delivered and then compares only the number of pieces with `(size + 8175) / 8176`. For 20000 bytes that formula gives 3. Pieces of 8176, 8176 and 3648 satisfy it, but so would pieces of 8000, 8000 and 4000, which would mean that the fields are not being filled.

The new expectation is the list of sizes itself: as many full fields as fit, then the remainder if there is one. For 20000 bytes only 8176, 8176 and 3648 pass. For 0 bytes the list is empty, and for 8176 it has a single entry, so the two facts named in the old comment still hold. I add 8175, 8177 and 16352 bytes to the loop because they sit just below one full field, just above it, and exactly at two. The list has the same length as the old count in every one of these cases, so nothing is loosened.

The splitting table constructs its requests from width and height alone, and `SaveRequest` then takes a depth of 1. The deeper formats are where rows get long, so the table should cover them. I give `Case` a `depth` that defaults to 1 and stands last, which leaves the existing entries exactly as they are. A separate test for depth would have to repeat the same three comparisons.

The new entries are chosen for their arithmetic. At 4 bits, 101 pixels need 51 bytes with half a byte of padding, and 200 rows give 10200 bytes, which is 8176 and 2024. At 8 bits, 511 by 16 is exactly 8176, so no header has to be mended. At 24 bits, 100 by 60 gives 18000 bytes in three fields. A picture of 3000 by 2 has the same total, but each row is 9000 bytes, longer than a whole field, so a single row has to cross a field boundary. The expected header lists follow the pattern of the entries already there: each field starts with the full length, and a shorter last field is written once more with its real length.

The bottom-up loop also uses one-bit bitmaps only. I turn its list of formats into pairs of format and depth and run format 253 at 1, 4, 8 and 24 bits. Formats 190 and 377 keep the one-bit bitmap they have now, and 377 still sets `nBitsPerPixel` to 8 for the save. Structured bindings keep the name `format`, so the rest of the loop body stays valid, including its comparison with the straight file when the format is 253.

Carriage control deserves a test of its own, because the complete comparison covers just one picture size. Saving one picture as 253 and then as 312 should give the same fields in the same order. The plain file has no prefixes. The other has one before each field except the last, which agrees with the expected head and tail, where End Document is the one field without a prefix. Comparing the two files field by field also shows at which index a deviation begins.

For that test I use heights around the point where a field fills up. A width of 584 pixels is 73 bytes a row, so 112 rows fill one field exactly, 113 rows start a second, 224 rows fill two, and 300 rows need three. A picture of 8 by 1 adds the smallest possible data, one byte. Stating the number of pieces in the table makes sure that each case really reaches the boundary it was chosen for.

The page measurement test compares the resolutions in field 9 and stops before the width and height that follow them. It also never looks at Image Size inside the segment, although the test reader extracts it. The expected head shows that both hold the same nine bytes: a unit base of 0, both resolutions times ten, and both dimensions in pixels. So I compare both with one expectation built by `ImageSize`, less its identifier and length byte.

That expectation reads the bitmap after the save, which matters for a resolution of 0. For the 96 by 200 case with resolutions 0 and 100, the bitmap afterwards says 96 and 100, so the expected resolution values are 960 and 1000, followed by 96 and 200 pixels. The test already compares the bitmap's resolutions with literal values, so an error in the bitmap cannot hide behind the derived expectation. The width of 32767 still fits into 16 bits, and none of the resolutions in the table exceeds them when multiplied by ten.

All of this stays within the tests. Three small helpers carry the shared expectations: the sizes of the pieces, the data fields of a document, and the parameters of Image Size. I write the 8176 limit once as a constant for the helpers, while the splitting table keeps its literal numbers, so the helpers and the table check each other.

@@ -10,6 +10,38 @@
 Bytes Inverted(Bytes bytes) {
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
   return bytes;
+}
+
+// Data bytes of a full Image Data field in a document.
+constexpr size_t kFullField = 8176;
+
+// The data bytes of each Image Data field of a document: full fields, then one for the rest.
+std::vector<size_t> DocumentPieces(size_t size) {
+  std::vector<size_t> pieces(size / kFullField, kFullField);
+  if (size % kFullField != 0) pieces.push_back(size % kFullField);
+  return pieces;
+}
+
+// What lies between the head and the tail of a document: an Image Picture Data field for each
+// piece of the data, and one for the end of the segment.
+Bytes DataFields(const Bytes& data, const Style& style) {
+  Bytes fields;
+  size_t at = 0;
+  for (const size_t piece : DocumentPieces(data.size())) {
+    fields = fields + Field(0xEEFB, ImageData(Slice(data, at, piece)), style);
+    at += piece;
+  }
+  return fields + Field(0xEEFB, kEpilogue, style);
+}
+
+// The parameters of Image Size for a bitmap that has been saved: unit base 0, the resolutions
+// times ten, the pixels.
+Bytes SizeParameters(const _BITMAPHANDLE& bitmap) {
+  const Bytes field = ImageSize(static_cast<unsigned>(bitmap.nWidth),
+                                static_cast<unsigned>(bitmap.nHeight), 0,
+                                static_cast<unsigned>(bitmap.nXResolution) * 10,
+                                static_cast<unsigned>(bitmap.nYResolution) * 10);
+  return Slice(field, 2, field.size());  // without identifier and length
 }
 
 // Saves into a new file and takes it apart.
@@ -44,6 +76,7 @@
     const char* what;
     int format, width, height;
     Sizes pieces, headers;
+    int depth = 1;
   };
   // Documents split data into fields of at most 8176 bytes, bare segments into fields of 65535.
   // For 800 x 200 at 1 bit, 100 bytes x 200 rows = 20000 = 8176 + 8176 + 3648: the last header is
@@ -57,10 +90,16 @@
       {"bare", 254, 584, 112, {8176}, {65535, 8176}},
       {"bare, full", 254, 40, 13107, {65535}, {65535}},
       {"bare, more than full", 254, 8192, 65, {65535, 1025}, {65535, 65535, 1025}},
+      // At 4 bits 101 pixels take 51 bytes, and 51 x 200 = 10200 = 8176 + 2024. At 8 bits
+      // 511 x 16 = 8176. At 24 bits 300 x 60 and 9000 x 2 are both 18000 = 8176 + 8176 + 1648.
+      {"4 bits", 253, 101, 200, {8176, 2024}, {8176, 8176, 2024}, 4},
+      {"8 bits, full", 253, 511, 16, {8176}, {8176}, 8},
+      {"24 bits", 253, 100, 60, {8176, 8176, 1648}, {8176, 8176, 8176, 1648}, 24},
+      {"a row longer than a field", 253, 3000, 2, {8176, 8176, 1648}, {8176, 8176, 8176, 1648}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveRequest request(c.width, c.height);
+    SaveRequest request(c.width, c.height, c.depth);
     const Saved saved(request, c.format);
     EXPECT_EQ(saved.image.pieces, c.pieces);
     EXPECT_EQ(saved.headers, c.headers);
@@ -69,13 +108,14 @@
 }
 
 TEST(SaveEncoder, JpegDataAreStoredAsTheHostMadeThem) {
-  for (const size_t size : std::vector<size_t>{0, 1, 500, 8176, 20000}) {
+  for (const size_t size : std::vector<size_t>{0, 1, 500, 8175, 8176, 8177, 16352, 20000}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     SaveRequest request(9, 3, 8);
     request.jpeg = Pattern(size);
     const Saved saved(request, 378);
     EXPECT_EQ(saved.image.data, request.jpeg);
-    // Rounds up, so 0 bytes give no field and 8176 give one.
-    EXPECT_EQ(saved.image.pieces.size(), (size + 8175) / 8176);
+    // Each field but the last is full; 0 bytes give no field and 8176 give one.
+    EXPECT_EQ(saved.image.pieces, DocumentPieces(size));
   }
   struct Case {
     int format, depth, quality, reached, code;
@@ -128,8 +168,13 @@
   // The straight save comes first. The bitmap is then turned bottom-up and saved again; the save
   // must turn it back to top-down with the same rows, and for 253 the file must equal the straight
   // one.
-  for (const int format : {253, 190, 377}) {
-    SaveRequest request(20, 7);
+  struct Case {
+    int format, depth;  // the depth of the bitmap
+  };
+  const Case cases[] = {{253, 1}, {253, 4}, {253, 8}, {253, 24}, {190, 1}, {377, 1}};
+  for (const auto [format, depth] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << depth << " bits");
+    SaveRequest request(20, 7, depth);
     const Saved straight(request, 253);
     // The JPEG format is saved from 8 bits per pixel.
     if (format == 377) request.save.nBitsPerPixel = 8;
@@ -170,6 +215,37 @@
     const Bytes tail = Hex(kTail, carriageControl);
     EXPECT_EQ(Slice(file, 0, head.size()), head);
     EXPECT_EQ(Slice(file, file.size() - tail.size(), tail.size()), tail);
+    // Between them are the rows in their fields and nothing else.
+    EXPECT_EQ(file, head + DataFields(request.PackedRows(), Style{carriageControl}) + tail);
+  }
+}
+
+TEST(Envelope, CarriageControlGoesBeforeEachFieldButTheLast) {
+  struct Case {
+    int width, height;
+    size_t pieces;
+  };
+  // 584 pixels take 73 bytes: 112 rows fill one Image Data field, 113 begin a second, 224 fill
+  // two and 300 need three.
+  const Case cases[] = {{8, 1, 1}, {584, 112, 1}, {584, 113, 2}, {584, 224, 2}, {584, 300, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    SaveRequest request(c.width, c.height);
+    const Saved plain(request, 253);
+    const Saved controlled(request, 312);
+    EXPECT_EQ(plain.image.pieces.size(), c.pieces);
+    EXPECT_EQ(controlled.image.pieces, plain.image.pieces);
+    EXPECT_EQ(controlled.image.size, SizeParameters(request.bitmap));
+    const std::vector<WalkedField> without = Walk(plain.bytes);
+    const std::vector<WalkedField> with = Walk(controlled.bytes);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      EXPECT_FALSE(without[i].prefixed);
+      EXPECT_EQ(with[i].prefixed, i + 1 < with.size());
+      // But for the prefix the fields are the same.
+      EXPECT_EQ(with[i].bytes, without[i].bytes);
+    }
   }
 }
 
@@ -195,7 +271,8 @@
     SaveRequest request(c.width, c.height);
     request.bitmap.nXResolution = c.xResolution;
     request.bitmap.nYResolution = c.yResolution;
-    const std::vector<WalkedField> fields = Walk(Saved(request, 253).bytes);
+    const Saved saved(request, 253);
+    const std::vector<WalkedField> fields = Walk(saved.bytes);
     EXPECT_EQ(request.bitmap.nXResolution, c.resolutions[0]);
     EXPECT_EQ(request.bitmap.nYResolution, c.resolutions[1]);
     const Bytes size = Bytes{0} + Big16(static_cast<unsigned>(c.units[0]) & 0xFFFF) + Bytes{0} +
@@ -208,6 +285,10 @@
     EXPECT_EQ(Slice(fields[9].Data(), 1, 4),
               Big16(static_cast<unsigned>(c.resolutions[0]) * 10) +
                   Big16(static_cast<unsigned>(c.resolutions[1]) * 10));
+    // The pixels follow them there, and Image Size in the segment repeats the whole field.
+    const Bytes parameters = SizeParameters(request.bitmap);
+    EXPECT_EQ(fields[9].Data(), parameters);
+    EXPECT_EQ(saved.image.size, parameters);
   }
 }
 
